Columns lists and the two wrapping layouts measure each child through the general walk, even when the children are nothing but plain automatically sized leaves. Arranging a columns list also reads every leaf's anchor distances again. Vertical and horizontal lists already have a short path for such lists, so rows of cells and wrapped icon strips cost more per layout pass than they need to. Measuring all three layouts, and arranging columns, should use that short path when the children allow it. Sizes, positions and wrapping points must stay exactly as they are today.

The layouts here do not treat the same children equally. MeasureHeldPlainLeaves handles a list whose kept child addresses still hold and whose children are all plain leaves, but only MeasureHeldList uses it, for the vertical and horizontal cases. zCUIColumnsLayout::Measure goes straight to ForEachVisibleChild and calls ListPreferredSize for each child. Both wrap layouts do the same through WalkWrapped.

Columns arranging has a second cost. It writes m_oRect from four anchor distances, the running iStart, iColumn and iClientHeight. The anchor distances do not depend on the column, so a measure that has just read them can leave them in a record. The vertical Arrange already works this way: its records lack only the client width, and it adds that width to the third member.

A columns record therefore follows naturally: the left and top anchor distances, then the negated sum of the distances across and the negated sum down. Arranging adds the column start to the first member, the column width to the third and the client height to the fourth. The start grows by iColumn after each leaf, so a vector that steps by iColumn in its first member replaces iStart on this path.

Take three leaves with a minimum size of 50 by 20, no margins or content size, anchor distances of 5 left and right, 2 at the top and 3 at the bottom, in a client area of 300 by 40. Today the measure finds a widest child of 50 and a height of 25, giving 150 by 25 before RaiseToMinimum. Arranging then gives columns of 100 and rectangles (5, 2, 90, 35), (105, 2, 90, 35) and (205, 2, 90, 35).

On the new path the sizes and sums from PlainLeafSizeAndAnchors give the same 50 and 25, and each leaf's record is (5, 2, -10, -5). Adding (0, 0, 100, 40), then (100, 0, 100, 40), then (200, 0, 100, 40) gives the same three rectangles. I store them into m_oRect directly, as the present loop does. Calling PlacePlainLeaf instead would probably also touch the previously recorded rectangle, which columns leave alone today.

The addition itself is already written inside the vertical Arrange, with its own local zV4 alias and two memcpy calls. Copying that into columns would leave two versions of the same trick. I move it into RecordPlus, next to the file-level zV4 helpers, and let both arrangements call it. The vertical list still adds {0, 0, iClientWidth, 0} and still hands the result to PlacePlainLeaf.

Wrapping is harder to share, because its state lives in locals captured by one lambda inside WalkWrapped. A second measuring loop would have to repeat the rule for ending a line, and that rule has an easily lost detail: the thickness added when a line ends includes the child that wraps. I put the state and the rule into zSWrapCursor, so both loops run the same code.

The cursor needs two steps and not one, because WalkWrapped calls place() between them. Reach starts a new line if the child needs one, after which m_iAlong and m_iAcross are the child's offsets. Pass then moves beyond the child. The early return in Reach is the exact negation of the present condition: a child that ends precisely at the limit still stays on its line, and the first child of a line never wraps by itself.

With a row limit of 100 and three leaves of length 40 and thicknesses 10, 20 and 30, the third child would reach 120. Both versions then record a longest line of 80, move across by 30 because the wrapping child is thicker than the 20 met so far, and finish with an extent of 80 by 60. The bAny flag can go: with no visible child every value is zero, so the final maximum and sum give zero anyway.

For the wrap layouts only the measure gets the short path. Their Arrange calls SetPosition on each child, and that probably can raise rectangle events whose handlers change the list or lay it out again. Records or addresses held across such a call could be out of date, so arranging stays on WalkWrapped. Since a wrap arrangement would read no records, writing them would be wasted work, and MeasureHeldPlainLeaves gets a bKeepSizes parameter to switch both the records and the epoch stamp off.

When the short path declines, each layout falls back safely. MeasureHeldColumns and MeasureHeldWrapped write their results only on success, so a refusal halfway leaves the caller's values untouched. Columns then use the two-visit ForEachVisibleChild<true>, which takes plain leaves inline and still runs ListPreferredSize for other visible children. That walk probably stamps the records too when every child turns out to be plain, so even a first measure can serve the arranging after it. Wrapping falls back to the walk it uses now.

Hidden, square or nested children must not reach the short path. In a held measure the IsPlainAsLeaf test returns false at the first hidden or square child, and ChildAheadHolds already refuses a list with a nested one. Columns count every child, hidden or not, in m_oChildren.m_uCount, and both the measure's final multiplication and the column width keep using that count. A columns list with a hidden child therefore still gives the visible ones the first columns in order, through the existing loop.

I build the two new held measures with the same target_clones attribute as MeasureHeldList, because they rely on the same four-member maximum. Separate functions suit them better than more cases in MeasureHeldList: columns want the widest child and not a sum of widths, and wrapping needs a limit and returns an extent. The arithmetic is unchanged: length and thickness include the anchor distances, while the widest column excludes them.

Tests should compare results rather than paths. A columns list and both wrap layouts should be measured and arranged twice, so the second pass can use held addresses, with the same rectangles expected both times. Useful variations are a hidden child, a square child, a child with its own children, an anchor distance changed between passes, an empty list, a row that ends exactly at the limit, and a wrapping child thicker than the line before it. A vertical list of plain leaves should also be checked, because its Arrange now goes through RecordPlus.

@@ -285,11 +285,12 @@
 }
 
 // A measure of a list whose kept addresses hold and whose children are all plain leaves: plainLeaf
-// for each, in list order, reading of each the one line measuring it needs, its records kept and
-// stamped as ForEachVisibleChild<true> does. It calls out to nothing, so what it adds up stays in
-// registers. False at the first other child, having only computed: the caller then measures by the
-// walk above from the start.
-template <class TPlainLeaf>
+// for each, in list order, reading of each the one line measuring it needs. With bKeepSizes its
+// records are kept and stamped as ForEachVisibleChild<true> does; without, plainLeaf gives back
+// nothing and no record is written, for a list whose arranging reads none. It calls out to nothing,
+// so what it adds up stays in registers. False at the first other child, having only computed: the
+// caller then measures by one of the walks above from the start.
+template <bool bKeepSizes, class TPlainLeaf>
 [[gnu::always_inline]] inline bool MeasureHeldPlainLeaves(const zCUIWindow* pWindow, TPlainLeaf plainLeaf) {
   if (!ChildAheadHolds(pWindow)) return false;
   zCUIWindow* const* ppHeld = pWindow->m_ppChildAhead;
@@ -301,9 +302,10 @@
     zCUIWindow* p = ppHeld[k];
     if (!IsPlainAsLeaf(p)) [[unlikely]]
       return false;
-    pKept[k] = plainLeaf(p);
-  }
-  pWindow->m_uChildSizeEpoch = zUILayoutPassEpoch();
+    if constexpr (bKeepSizes) pKept[k] = plainLeaf(p);
+    else plainLeaf(p);
+  }
+  if constexpr (bKeepSizes) pWindow->m_uChildSizeEpoch = zUILayoutPassEpoch();
   return true;
 }
 
@@ -349,6 +351,16 @@
 }
 [[gnu::always_inline]] inline zV4 Larger(zV4 a, zV4 b) { return a > b ? a : b; }
 
+// A kept record finished into a rectangle: what arranging adds to each member, four at once.
+[[gnu::always_inline]] inline zCIntRect RecordPlus(const zCIntRect& kept, zV4 add) {
+  zV4 v;
+  std::memcpy(&v, &kept, sizeof v);
+  v += add;
+  zCIntRect rect;
+  std::memcpy(static_cast<void*>(&rect), &v, sizeof rect);
+  return rect;
+}
+
 // PlainLeafWidth and PlainLeafHeight in the first two members, both sides at once; the sums of the
 // leaf's anchor distances across and down in the last two.
 [[gnu::always_inline]] inline void PlainLeafSizeAndAnchors(const zCUIWindow* p, zV4& size, zV4& sums) {
@@ -413,35 +425,44 @@
     p->m_oPrevRect = rect;
 }
 
-// The wrapping walk shared by the two wrap layouts, on the main axis (along a row for the rows
-// layout) and the cross axis. A line ends when the next child would pass the limit; the next line
-// starts beyond the thickest child met in the line, the wrapping child included. Each child is
-// handed to place() with its offsets along and across; the result is the longest line and the
-// sum of the lines' thicknesses.
+// Where a wrapping walk stands on the main axis (along a row for the rows layout) and the cross
+// axis. A line ends when the next child would pass the limit; the next line starts beyond the
+// thickest child met in the line, the wrapping child included.
+struct zSWrapCursor {
+  zInt32 m_iLimit = 0;
+  zInt32 m_iAlong = 0, m_iAcross = 0, m_iThickest = 0, m_iLongest = 0;
+
+  // Starts a new line if the child needs one: its offsets are then m_iAlong and m_iAcross.
+  [[gnu::always_inline]] void Reach(zInt32 iLength, zInt32 iThickness) {
+    if (m_iAlong <= 0 || m_iAlong + iLength <= m_iLimit) return;
+    m_iLongest = std::max(m_iLongest, m_iAlong);
+    m_iAcross += std::max(m_iThickest, iThickness);
+    m_iAlong = 0;
+    m_iThickest = 0;
+  }
+  // Moves beyond the child reached.
+  [[gnu::always_inline]] void Pass(zInt32 iLength, zInt32 iThickness) {
+    m_iAlong += iLength;
+    m_iThickest = std::max(m_iThickest, iThickness);
+  }
+  // The longest line and the sum of the lines' thicknesses, the line not yet ended included.
+  zCInt2 GetExtent() const { return zCInt2(std::max(m_iLongest, m_iAlong), m_iAcross + m_iThickest); }
+};
+
+// The wrapping walk shared by the two wrap layouts. Each visible child is handed to place() with
+// its offsets along and across; the result is the extent of the lines.
 template <class TPlace>
 zCInt2 WalkWrapped(const zCUIWindow* pWindow, bool bRows, zInt32 iLimit, TPlace place) {
-  zInt32 iAlong = 0, iAcross = 0, iThickest = 0, iLongest = 0;
-  bool bAny = false;
+  zSWrapCursor cursor{iLimit};
   ForEachVisibleChild(pWindow, [&](zCUIWindow* p) {
     const zCInt2 s = ListPreferredSize(p);
     const zInt32 iLength = bRows ? s.m_iX + p->m_iAnchorLeft + p->m_iAnchorRight : s.m_iY + p->m_iAnchorTop + p->m_iAnchorBottom;
     const zInt32 iThickness = bRows ? s.m_iY + p->m_iAnchorTop + p->m_iAnchorBottom : s.m_iX + p->m_iAnchorLeft + p->m_iAnchorRight;
-    if (iAlong > 0 && iAlong + iLength > iLimit) {
-      iLongest = std::max(iLongest, iAlong);
-      iAcross += std::max(iThickest, iThickness);
-      iAlong = 0;
-      iThickest = 0;
-    }
-    place(p, iAlong, iAcross);
-    iAlong += iLength;
-    iThickest = std::max(iThickest, iThickness);
-    bAny = true;
+    cursor.Reach(iLength, iThickness);
+    place(p, cursor.m_iAlong, cursor.m_iAcross);
+    cursor.Pass(iLength, iThickness);
   });
-  if (bAny) {
-    iLongest = std::max(iLongest, iAlong);
-    iAcross += iThickest;
-  }
-  return zCInt2(iLongest, iAcross);
+  return cursor.GetExtent();
 }
 
 zCInt2 RaiseToContentMinimum(const zCUIWindow* pWindow, zInt32 iWidth, zInt32 iHeight) {
@@ -505,11 +526,57 @@
                                                                           zInt32& iHeight) {
   zInt32 iW = 0, iH = 0;
   const bool bHeld =
-      bVertical ? MeasureHeldPlainLeaves(pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureVerticalPlainLeaf(p, iW, iH); })
-                : MeasureHeldPlainLeaves(pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureHorizontalPlainLeaf(p, iW, iH); });
+      bVertical ? MeasureHeldPlainLeaves<true>(pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureVerticalPlainLeaf(p, iW, iH); })
+                : MeasureHeldPlainLeaves<true>(pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureHorizontalPlainLeaf(p, iW, iH); });
   if (!bHeld) return false;
   iWidth = iW, iHeight = iH;
   return true;
+}
+
+// A columns list's record of a plain leaf is the leaf's rectangle less its column: arranging adds
+// the column's start to the left, its width to the width and the list's client height to the height.
+[[gnu::always_inline]] inline zCIntRect MeasureColumnsPlainLeaf(const zCUIWindow* p, zInt32& iWidest, zInt32& iH) {
+  zV4 size, sums;
+  PlainLeafSizeAndAnchors(p, size, sums);
+  iWidest = std::max(iWidest, size[0]);
+  iH = std::max(iH, size[1] + sums[3]);
+  return zCIntRect(p->m_iAnchorLeft, p->m_iAnchorTop, -sums[2], -sums[3]);
+}
+
+// MeasureHeldPlainLeaves of a columns list, built twice as MeasureHeldList is.
+__attribute__((target_clones("sse4.1", "default"))) bool MeasureHeldColumns(const zCUIWindow* pWindow, zInt32& iWidest, zInt32& iHeight) {
+  zInt32 iW = 0, iH = 0;
+  if (!MeasureHeldPlainLeaves<true>(
+          pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureColumnsPlainLeaf(p, iW, iH); }))
+    return false;
+  iWidest = iW, iHeight = iH;
+  return true;
+}
+
+// MeasureHeldPlainLeaves of a wrapping list, built twice as well. It keeps no records: arranging
+// such a list moves each child by SetPosition and walks the links.
+__attribute__((target_clones("sse4.1", "default"))) bool MeasureHeldWrapped(const zCUIWindow* pWindow, bool bRows, zInt32 iLimit,
+                                                                             zCInt2& extent) {
+  zSWrapCursor cursor{iLimit};
+  const bool bHeld = MeasureHeldPlainLeaves<false>(pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) {
+    zV4 size, sums;
+    PlainLeafSizeAndAnchors(p, size, sums);
+    const zV4 outer = size + __builtin_shufflevector(sums, sums, 2, 3, 2, 3);
+    const zInt32 iLength = bRows ? outer[0] : outer[1];
+    const zInt32 iThickness = bRows ? outer[1] : outer[0];
+    cursor.Reach(iLength, iThickness);
+    cursor.Pass(iLength, iThickness);
+  });
+  if (!bHeld) return false;
+  extent = cursor.GetExtent();
+  return true;
+}
+
+// The extent of a wrapping list's lines, nothing placed.
+zCInt2 MeasureWrapped(const zCUIWindow* pWindow, bool bRows, zInt32 iLimit) {
+  zCInt2 extent;
+  if (MeasureHeldWrapped(pWindow, bRows, iLimit, extent)) return extent;
+  return WalkWrapped(pWindow, bRows, iLimit, [](zCUIWindow*, zInt32, zInt32) {});
 }
 
 }  // namespace
@@ -537,16 +604,8 @@
   };
   if (const zCIntRect* pKept = KeptChildRects(pWindow)) {
     // The client width added to the third member of each record, four members at once.
-    using zV4 = zInt32 __attribute__((vector_size(16)));
     const zV4 add = {0, 0, iClientWidth, 0};
-    ForEachKeptLeaf(pWindow, pKept, [&](zCUIWindow* p, const zCIntRect& kept) {
-      zV4 v;
-      std::memcpy(&v, &kept, sizeof v);
-      v += add;
-      zCIntRect rect;
-      std::memcpy(static_cast<void*>(&rect), &v, sizeof rect);
-      PlacePlainLeaf(p, rect);
-    });
+    ForEachKeptLeaf(pWindow, pKept, [&](zCUIWindow* p, const zCIntRect& kept) { PlacePlainLeaf(p, RecordPlus(kept, add)); });
     return;
   }
   ForEachVisibleChild<false>(
@@ -614,11 +673,15 @@
 
 zCInt2 zCUIColumnsLayout::Measure(const zCUIWindow* pWindow) const {
   zInt32 iWidest = 0, iH = 0;
-  ForEachVisibleChild(pWindow, [&](zCUIWindow* p) {
-    const zCInt2 s = ListPreferredSize(p);
-    iWidest = std::max(iWidest, s.m_iX);
-    iH = std::max(iH, s.m_iY + p->m_iAnchorTop + p->m_iAnchorBottom);
-  });
+  if (!MeasureHeldColumns(pWindow, iWidest, iH)) {
+    ForEachVisibleChild<true>(
+        pWindow, [&](zCUIWindow* p) __attribute__((always_inline)) { return MeasureColumnsPlainLeaf(p, iWidest, iH); },
+        [&](zCUIWindow* p) {
+          const zCInt2 s = ListPreferredSize(p);
+          iWidest = std::max(iWidest, s.m_iX);
+          iH = std::max(iH, s.m_iY + p->m_iAnchorTop + p->m_iAnchorBottom);
+        });
+  }
   return RaiseToMinimum(pWindow, zCInt2(zInt32(pWindow->m_oChildren.m_uCount) * iWidest, iH));
 }
 
@@ -627,6 +690,16 @@
   const zInt32 iCount = zInt32(pWindow->m_oChildren.m_uCount);
   const zInt32 iColumn = iCount ? pWindow->GetClientWidth() / iCount : pWindow->GetClientWidth();
   const zInt32 iClientHeight = pWindow->GetClientHeight();
+  if (const zCIntRect* pKept = KeptChildRects(pWindow)) {
+    // Every child is visible here; the column's start moves on by one column after each.
+    zV4 add = {0, 0, iColumn, iClientHeight};
+    const zV4 step = {iColumn, 0, 0, 0};
+    ForEachKeptLeaf(pWindow, pKept, [&](zCUIWindow* p, const zCIntRect& kept) {
+      p->m_oRect = RecordPlus(kept, add);
+      add += step;
+    });
+    return;
+  }
   zInt32 iStart = 0;
   ForEachVisibleChild(pWindow, [&](zCUIWindow* p) {
     p->m_oRect = zCIntRect(iStart + p->m_iAnchorLeft, p->m_iAnchorTop, iColumn - p->m_iAnchorLeft - p->m_iAnchorRight,
@@ -639,7 +712,7 @@
 // Wrapping rows and columns
 
 zCInt2 zCUIWrapRowsLayout::Measure(const zCUIWindow* pWindow) const {
-  const zCInt2 extent = WalkWrapped(pWindow, true, pWindow->GetClientWidth(), [](zCUIWindow*, zInt32, zInt32) {});
+  const zCInt2 extent = MeasureWrapped(pWindow, true, pWindow->GetClientWidth());
   return RaiseToContentMinimum(pWindow, extent.m_iX, extent.m_iY);
 }
 
@@ -650,7 +723,7 @@
 }
 
 zCInt2 zCUIWrapColumnsLayout::Measure(const zCUIWindow* pWindow) const {
-  const zCInt2 extent = WalkWrapped(pWindow, false, pWindow->GetHeight(), [](zCUIWindow*, zInt32, zInt32) {});
+  const zCInt2 extent = MeasureWrapped(pWindow, false, pWindow->GetHeight());
   return RaiseToContentMinimum(pWindow, extent.m_iY, extent.m_iX);
 }
 
